The evaluator weighting tests can only open a survey whose first section has no stored weights, so no case shows what happens when that section is the one short of 100. Let the survey fixture carry stored weights for both sections. Also check that Finish stays off until both sections total 100, and that typing in one row leaves the other row's weights alone.

SurveyXml takes one argument, secondWeights, and puts it inside the eq:weights of section 2. Section 1, "Quality", is always written as an empty element, so in a survey built here it opens fully automatic. The loop just above the typing test compares FinishEnabled with the total of row 1 alone, which works because only that row varies. A model that looked at the last row and ignored the first would satisfy that comparison. The same gap can hide a mix-up between rows, because no survey is ever opened with different stored weights in both rows.

I give the fixture a second optional argument for the first section's weights. It goes after the present one and defaults to empty, so SurveyXml() and SurveyXml(weights) mean what they mean now. With an empty argument section 1 has to stay an element without any eq:weights child, and not get an empty one. Typing into a section that has no eq:weights yet is a different situation from typing into one that has it, and the tests that type into row 0 probably rely on the first. That is why the closing part of the element is chosen by a condition. Writing a second survey text inside the new test would also work, but it would repeat the whole wrapper for the sake of one element.

The new case opens section 1 with 30 and 20 and section 2 with 40 and 60. Row 0 should read 30, 20 and a total of 50, row 1 should read 40, 60 and 100, and Finish should be off. With the present fixture this state can only be reached by typing after Open. SurveyXml with 40 and 60 gives row 0 two automatic cells and a total of 100, so Finish would be on. Typing 70 over the 20 in row 0 brings that row to 100. Row 1 must still read 40, 60 and 100, and Finish must come on.

The second half covers a typed 0, which the model treats as a stored weight that hides the section from that evaluator, not as an automatic cell. Typing 0 over the 40 in row 1 leaves 0, 60 and a total of 60, so Finish goes off again, this time because of the second section. Clearing the 60 makes that cell automatic, it takes the whole remainder as "auto (100.00%)", and the total is back at 100. Both sections have then blocked Finish once, each while the other one stood at 100.

Last, I read the weights back from the survey text the model returns, since that is what the editor takes over. Section 1 must hold 70 for attendee 502 and section 2 must hold 0 for attendee 500. This pins down that each typed value lands in its own section, and that the 0 is written out instead of being dropped as if it were empty. The model itself needs no change for any of this, because these expectations follow from its documented rules for totals, shares and typed cells.

@@ -18,12 +18,14 @@
 
 using namespace permission_test;
 
-// A survey of project 101 with two weighted sections (the second's weights given), an excluded
-// and a deleted section.
-std::string SurveyXml(const std::string& secondWeights = {}) {
+// A survey of project 101 with two weighted sections (the weights of both given; the first has
+// no eq:weights at all when its are empty), an excluded and a deleted section.
+std::string SurveyXml(const std::string& secondWeights = {}, const std::string& firstWeights = {}) {
+  const std::string firstEnd =
+      firstWeights.empty() ? "/>" : "><eq:weights>" + firstWeights + "</eq:weights></eq:section>";
   return "<qn:questionnaire xmlns:qn=\"quarnel-node-2.2\" eventquestionnaireid=\"5\" internaleventid=\"101\">"
          "<eq:questionnaire xmlns:eq=\"quarnel-questionnaire-1.0\"><eq:sections>"
-         "<eq:section number=\"1\" name=\"Quality\"/>"
+         "<eq:section number=\"1\" name=\"Quality\"" + firstEnd +
          "<eq:section number=\"2\" name=\"Delivery\"><eq:weights>" + secondWeights + "</eq:weights></eq:section>"
          "<eq:section number=\"3\" name=\"Off\" enabled=\"0\"/>"
          "<eq:section number=\"4\" name=\"Gone\" deleted=\"1\"/>"
@@ -109,6 +111,30 @@
   }
 }
 
+TEST_F(EvaluatorWeighting, FinishNeedsBothSectionsAt100AndRowsKeepTheirOwnWeights) {
+  Model->Open(SurveyXml(Weight("500", "40") + Weight("502", "60"), Weight("500", "30") + Weight("502", "20")),
+              AttendeesXml({"500", "502"}));
+  // The first section is short of 100, the second is not.
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"30", "20", "50"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"40", "60", "100"}));
+  EXPECT_FALSE(Model->FinishEnabled());
+  Model->StoreCell(0, 1, "70");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"30", "70", "100"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"40", "60", "100"})) << "the other row is left alone";
+  EXPECT_TRUE(Model->FinishEnabled());
+  // A typed 0 is a stored weight, not an automatic cell; now the second section is short.
+  Model->StoreCell(1, 0, "0");
+  EXPECT_FALSE(Model->IsAutomatic(1, 0));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "60", "60"}));
+  EXPECT_FALSE(Model->FinishEnabled());
+  Model->StoreCell(1, 1, "");
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "auto (100.00%)", "100"}));
+  EXPECT_TRUE(Model->FinishEnabled());
+  const TXMLNode copy = LoadQuestionnaireXML(Model->GetQuestionnaireXml());
+  EXPECT_EQ(GetNodeText(copy, ".//eq:section[@number='1']/eq:weights/eq:weight[@eventattendeeid='502']/@value"), "70");
+  EXPECT_EQ(GetNodeText(copy, ".//eq:section[@number='2']/eq:weights/eq:weight[@eventattendeeid='500']/@value"), "0");
+}
+
 TEST_F(EvaluatorWeighting, TypedAndClearedCellsChangeTheWeightsOfTheDialogsCopy) {
   Model->Open(SurveyXml(Weight("500", "30") + Weight("502", "20")), AttendeesXml({"500", "502"}));
   EXPECT_FALSE(Model->FinishEnabled());
